The walking home tests let the screen outlive objects it still points to. The alert presenter is a local of each test that uses one, while the window with its screen stays up after the test returns. The fake pedometer and the simulated band are detached only on the last lines of their tests, so a failed check skips that and leaves dangling pointers. Keep these objects alive until the screen has gone, also when a check fails. Then cover that a screen already taken down presents no alert, whether late replies or a login arrive.

The tests that take a `FakePresenter` declare it as a local and pass its address to a new `WalkingViewController`. That controller becomes the root of `m_window`, which is a member of the test class. When the test function returns, the presenter is destroyed but the window and its screen are not. From then until the window goes, the screen holds a pointer to a dead object.

This happens on every passing run, not only on a failing one. It probably does no harm today because little happens between the return and the window's end, but a reply or a deferred alert in that gap would call `present()` on freed stack memory. A failure of that sort would show up as a crash between two tests and would say nothing about its cause.

The second form of the problem is in the coprocessor test. It installs a local `FakePedometer` with `Pedometer::setInstance(&pedometer)`, and its last two statements reset the window and call `Pedometer::setInstance(nullptr)`. Two `QVERIFY` checks stand before them, and a failing `QVERIFY` returns from the function at once. Take a run where `isCounting()` is still true: the first check fails, neither statement runs, and the singleton keeps the address of a destroyed fake.

The band test has the same shape with more at stake. `central`, `manager` and `band` are locals, the manager factory captures `manager` by reference, and the central has the band added to it. All three ties are undone at the very end, after a long series of comparisons. If the last `connectionCount()` is 3 instead of 2, the comparison returns first, and the factory then refers to a manager that no longer exists.

For the presenter, the simplest cure is to give it the lifetime of the test class. As a member `m_presenter`, declared before `m_window`, it outlives the window by the language's own rule, since members are destroyed in reverse order. No test then has to think about it. The comment above the members names the destruction order, so it has to mention the presenter as well.

I considered a scope guard in each test that resets the window before the local presenter dies. It would repeat the same lines in eight tests, and a ninth test could forget them. I also considered a wrapper that owns both screen and presenter, but several tests attach a `ScreenLog` or a `QSignalSpy` between building the screen and showing it, so the wrapper would have to expose both steps anyway.

A shared presenter brings one new duty: its alert list must not carry over. The signed-in test expects exactly one alert, so the prompt kept from an earlier test would turn that 1 into 2. Clearing `alerts` in `init()`, beside the clearing of the recorded requests, gives each test an empty list, which is what a fresh local gave it.

For the pedometer and the band, the objects are particular to one test and should stay local. There a `qScopeGuard` fits, and the file already uses guards to put singletons back. Locals are destroyed in reverse order of declaration, so a guard declared after the fake, or after the band, runs before any of them is destroyed, whichever way the test returns.

The order inside the guards stays what it is now. The window goes first, while the fake is still installed, and only then does the singleton let go of it. In the band test the window goes, then the factory is emptied, then the band leaves the central. I place the band's guard straight after `addPeripheral()`, ahead of the check on `writeObject()`, so a failure there is covered too; emptying a factory that was never set should do nothing.

A presenter that outlives the screen also makes a new check possible: that a screen which has been taken down presents nothing. With a local presenter the usual order made this hard to ask, since the presenter went first. I want two cases, one for replies that come too late and one for a login that comes too late.

The case for late replies holds back the answers to `message_count`, `summary_day`, `today_rank` and `default_config`, waits for one `today_rank` request, and notes how many alerts there are. It then resets the window, releases the answers and compares the count. I compare with the noted count rather than with a fixed number, because the consent prompt of the living screen may properly be among the alerts. `keptBack()` being above zero shows that something really was outstanding when the screen went.

What the answer says could matter, so the table runs an accepted reply, a refusal, an HTTP 503, a web page and garbage. Each kind is asked once by a load with a member and once by a login after a signed-out load, which makes ten rows. In the row "refused, asked at login", for instance, the service sends `code` 0 and `msg` "x" to nobody, and the alert count must be the same before and after.

The case for a late login loads the screen with nobody signed in and checks that no alert is there. It takes the window down, signs a member in and posts `notification_login_success`. The login test gets exactly one alert from that notification with a living screen, so an empty list here shows that the gone screen no longer listens. Deferred deletions are flushed before the login is posted, so that a screen parted in two steps would not answer by accident.

I make no claim in either new case about the number of requests after the screen has gone. Other long-lived objects may send on their own account, and whether they do would have to be checked separately. The existing checks keep their expected values, and the tests that build the screen without a presenter stay as they are, because one of them looks for real `AlertView` objects. What should be pinned down is only the alert list and the order in which things are taken apart.

@@ -141,6 +141,8 @@
         m_env.resetData();
         AppDelegate::instance().setUserInfo(nullptr);
         m_service.clearRequests();
+        // The presenter serves every test, so the alerts of the one before go here.
+        m_presenter.alerts.clear();
         // As if unscripted: every test scripts what it needs.
         for (const char *func : {"message_count", "summary_day", "today_rank", "pull_data", "default_config", "check"})
             m_service.setReply(QLatin1String(func), TestService::Reply::httpError(404));
@@ -171,15 +173,14 @@
     void signedOutLoadSendsNothing()
     {
         ScopedManualClock clock;
-        FakePresenter presenter;
-        auto *screen = new WalkingViewController(nullptr, &presenter);
+        auto *screen = new WalkingViewController(nullptr, &m_presenter);
         ScreenLog log(screen, &m_service);
         // Created before the screen, so the count covers both loading and appearing. It counts
         // requests as they begin, so zero can be checked without waiting for the service.
         RequestWatch watch;
         m_window->setRootViewController(screen);
         QCOMPARE(watch.begun(), 0);
-        QVERIFY(presenter.alerts.isEmpty());
+        QVERIFY(m_presenter.alerts.isEmpty());
         QVERIFY(screen->refreshTimer()->isPaused());
         // The pages at load, then on appearing: the switch recomputes them, the layout, the marks.
         QCOMPARE(log.only({"pages", "layout", "marks"}), (QStringList{"pages", "pages", "layout", "marks 0"}));
@@ -221,8 +222,7 @@
         QVERIFY(UtilDevice::writeObject(band));
         PhoneCounterSwitch::followBoundDevice();
         signIn(6);
-        FakePresenter presenter;
-        auto *screen = new WalkingViewController(nullptr, &presenter);
+        auto *screen = new WalkingViewController(nullptr, &m_presenter);
         QSignalSpy rolled(screen, &WalkingViewController::dateChangeRequested);
         m_window->setRootViewController(screen);
         QVERIFY(!StepManager::sharedManager().isCounting());
@@ -275,8 +275,7 @@
                                         StepManager::sourceTag());
         const int lastDay = int(link.getTodayTotalNumber());
         QVERIFY(lastDay >= 1000);
-        FakePresenter presenter;
-        auto *screen = new WalkingViewController(nullptr, &presenter);
+        auto *screen = new WalkingViewController(nullptr, &m_presenter);
         QSignalSpy rolled(screen, &WalkingViewController::dateChangeRequested);
         m_window->setRootViewController(screen);
         QLabel *count = screen->pagesView()->page(WalkingDayPage::Today)->stepsLabel();
@@ -321,12 +320,11 @@
     {
         ScopedManualClock clock;
         signIn();
-        FakePresenter presenter;
-        auto *screen = new WalkingViewController(nullptr, &presenter);
+        auto *screen = new WalkingViewController(nullptr, &m_presenter);
         ScreenLog log(screen, &m_service);
         m_window->setRootViewController(screen);
         // The consent prompt covers the home screen once that is on the glass, not before.
-        QVERIFY(presenter.alerts.isEmpty());
+        QVERIFY(m_presenter.alerts.isEmpty());
         // Waiting also turns the event loop. The prompt is absent straight after the root is set
         // and present by the check below.
         QVERIFY(m_service.waitForRequests(QStringLiteral("default_config"), 1));
@@ -337,8 +335,8 @@
         // as the next test does.
         QCOMPARE(sent, (QStringList{"send default_config", "send message_count", "send today_rank"}));
         // The consent prompt, once, at load.
-        QCOMPARE(presenter.alerts.size(), 1);
-        QCOMPARE(presenter.alerts.first().tag, HomeRequests::kConsentAlertTag);
+        QCOMPARE(m_presenter.alerts.size(), 1);
+        QCOMPARE(m_presenter.alerts.first().tag, HomeRequests::kConsentAlertTag);
         // A second appearance on the same day asks for no configuration.
         screen->beginAppearanceTransition(false, false);
         screen->endAppearanceTransition();
@@ -358,8 +356,7 @@
         // Uses the same id as signIn(). This leaves a summary awaited, and the 404 set in init()
         // makes the first request for it fail.
         UtilDevice::sharedUtilDevice().memberSignedIn(42);
-        FakePresenter presenter;
-        auto *screen = new WalkingViewController(nullptr, &presenter);
+        auto *screen = new WalkingViewController(nullptr, &m_presenter);
         m_window->setRootViewController(screen);
         QVERIFY(m_service.waitForRequests(QStringLiteral("summary_day"), 1));
         clock->advance(1500ms); // past the summary's debounce, short of the backoff's 2 s
@@ -377,18 +374,20 @@
         ScopedManualClock clock;
         signIn();
         FakePedometer pedometer;
+        // The fake is a local of this test. The screen goes while the fake is still installed, and
+        // the singleton lets go of the fake before it is destroyed. A guard does this, because a
+        // failed check returns from the test at once.
+        const auto restore = qScopeGuard([this] {
+            m_window.reset();
+            Pedometer::setInstance(nullptr);
+        });
         Pedometer::setInstance(&pedometer);
         // Started on purpose, so that finding it stopped below is the work of the load and not
         // just its state from before.
         StepManager::sharedManager().startCounting();
-        FakePresenter presenter;
-        m_window->setRootViewController(new WalkingViewController(nullptr, &presenter));
+        m_window->setRootViewController(new WalkingViewController(nullptr, &m_presenter));
         QVERIFY(!StepManager::sharedManager().isCounting());
         QVERIFY(!pedometer.asked.isEmpty());
-        // The fake is a local of this test. The screen goes while the fake is still installed, and
-        // the singleton lets go of the fake before it is destroyed.
-        m_window.reset();
-        Pedometer::setInstance(nullptr);
     }
 
     void loginSequence_data()
@@ -410,8 +409,7 @@
         QFETCH(int, deviceType);
         QFETCH(QStringList, expected);
         ScopedManualClock clock;
-        FakePresenter presenter;
-        auto *screen = new WalkingViewController(nullptr, &presenter);
+        auto *screen = new WalkingViewController(nullptr, &m_presenter);
         m_window->setRootViewController(screen);
         signIn(deviceType);
         clock->advance(10s);
@@ -441,7 +439,7 @@
         QCOMPARE(others(seen), others(expected));
         QCOMPARE(sends(seen), sends(expected));
         // Loading signed out presents no alert, so this one belongs to the login.
-        QCOMPARE(presenter.alerts.size(), 1);
+        QCOMPARE(m_presenter.alerts.size(), 1);
     }
 
     void timersRunOnlyForAMember_data()
@@ -530,8 +528,7 @@
         member->setUserId(42);
         member->setGoal(10000);
         AppDelegate::instance().setUserInfo(member);
-        FakePresenter presenter;
-        auto *screen = new WalkingViewController(nullptr, &presenter);
+        auto *screen = new WalkingViewController(nullptr, &m_presenter);
         m_window->setRootViewController(screen);
         WalkingPagesView *pages = screen->pagesView();
         QLabel *count = pages->page(WalkingDayPage::Today)->stepsLabel();
@@ -797,6 +794,15 @@
         const QDateTime walked = clock->now().toTimeZone(clock->timeZone()).addSecs(-3600);
         band.setPackets({SimPedometerBand::pedometerPacket(300, quint32(VDFormatConverter::utcOfWallClock(walked)))});
         central.addPeripheral(&band);
+        // The manager, the central and the band are locals of this test. The screen and the
+        // factory that refers to the manager go first, and the band leaves the central before
+        // either is destroyed. Declared after the three, the guard runs before any of them goes,
+        // also when a failed check ends the test early.
+        const auto restore = qScopeGuard([&] {
+            m_window.reset();
+            UtilDevice::setVandryManagerFactory({});
+            central.removePeripheral(&band);
+        });
         auto record = std::make_shared<VDDeviceInfo>();
         record->setDeviceId(QStringLiteral("A1B2C3D4E5F6"));
         // The name and broadcast id are taken from the simulated band itself, so the stored record
@@ -848,13 +854,6 @@
         // count shows that the scan stays off after the sign-out.
         run(130s, 1s);
         QCOMPARE(band.connectionCount(), 2);
-
-        // The manager, the central and the band are locals of this test. The screen and the
-        // factory that refers to the manager go first, and the band leaves the central before
-        // either is destroyed.
-        m_window.reset();
-        UtilDevice::setVandryManagerFactory({});
-        central.removePeripheral(&band);
     }
 
     // The marks beside today's count follow the member's step source whenever the screen
@@ -963,11 +962,84 @@
                  QStringLiteral("1"));
     }
 
+    void repliesToAGoneScreenPresentNothing_data()
+    {
+        // Every kind of reply comes once to the requests of a load with a member, and once to
+        // those of a login after a load with nobody signed in.
+        QTest::addColumn<bool>("atLogin");
+        QTest::addColumn<TestService::Reply>("reply");
+        const struct
+        {
+            const char *name;
+            TestService::Reply reply;
+        } kinds[] = {
+            {"accepted", TestService::Reply::json({{QStringLiteral("rule"), 0}})},
+            {"refused",
+             TestService::Reply::json({{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("x")}})},
+            {"an HTTP error", TestService::Reply::httpError(503)},
+            {"a web page", TestService::Reply::html()},
+            {"garbage", TestService::Reply::garbage()},
+        };
+        for (const bool atLogin : {false, true})
+            for (const auto &kind : kinds)
+                QTest::addRow("%s, asked at %s", kind.name, atLogin ? "login" : "load") << atLogin << kind.reply;
+    }
+    // The screen goes while its requests are still unanswered. The presenter is still there when
+    // the answers are let go, and gets no alert from them, whatever they say.
+    void repliesToAGoneScreenPresentNothing()
+    {
+        QFETCH(bool, atLogin);
+        QFETCH(TestService::Reply, reply);
+        ScopedManualClock clock;
+        for (const char *func : {"message_count", "summary_day", "today_rank", "default_config"})
+            m_service.setReply(QLatin1String(func), reply.held());
+        if (!atLogin)
+            signIn();
+        m_window->setRootViewController(new WalkingViewController(nullptr, &m_presenter));
+        if (atLogin) {
+            signIn();
+            clock->advance(10s);
+            NotificationCenter::defaultCenter().post(QStringLiteral("notification_login_success"));
+        }
+        QVERIFY(m_service.waitForRequests(QStringLiteral("today_rank"), 1));
+        // A condition of the test itself: without an answer kept back, nothing could come late.
+        QVERIFY(m_service.keptBack() > 0);
+        // The living screen may have presented its consent prompt by now; only what comes after
+        // that counts.
+        const qsizetype shown = m_presenter.alerts.size();
+        m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_service.sendDelayedNow();
+        QVERIFY(m_service.waitForAnswers());
+        QCoreApplication::processEvents(); // an alert put off to the next turn would come here
+        QCOMPARE(m_presenter.alerts.size(), shown);
+    }
+
+    // A login brings one alert while the screen is there (loginSequence). Once the screen is gone
+    // it no longer listens, and the same notification brings none.
+    void aLoginAfterTheScreenIsGonePresentsNothing()
+    {
+        ScopedManualClock clock;
+        m_window->setRootViewController(new WalkingViewController(nullptr, &m_presenter));
+        QVERIFY(m_presenter.alerts.isEmpty());
+        m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        signIn();
+        clock->advance(10s);
+        NotificationCenter::defaultCenter().post(QStringLiteral("notification_login_success"));
+        QVERIFY(m_service.waitForAnswers());
+        QCoreApplication::processEvents();
+        QVERIFY(m_presenter.alerts.isEmpty());
+    }
+
 private:
-    // Members are destroyed in reverse order, so the window goes first, then the service, and the
-    // test environment last.
+    // Members are destroyed in reverse order, so the window goes first, then the presenter, the
+    // service, and the test environment last.
     TestEnv m_env;
     TestService m_service;
+    // Outlives the window, because the screen in it keeps a pointer to the presenter. A local of
+    // a test would be gone before cleanup() takes the screen down.
+    FakePresenter m_presenter;
     std::unique_ptr<Window> m_window;
 };
 
